When the font directory lacks a family's bold or italic file, text asked for in that style is drawn with the plain upright face, although the realized font still reports itself as bold or italic. Bold italic even drops to the regular face when the bold file is there. Wanted: the nearest style the family does have is used, else the nearest one of the first family, and the missing weight or slant is visible in the drawn glyphs. Character advances should remain those of the face used, and fonts whose style has its own file should look exactly as before.

RealizeFont builds a face index from the family and two style bits, and asks FaceOf for that file. If the file is missing, it goes straight to `family * 4`, the family's regular face, and then to index 0, the regular face of the first family. Both steps discard the whole style at once.

The record it fills does not admit this. `f.weight` comes from `bold` and `f.italic` from `italic`, which are what the caller asked for and not what the loaded file provides. A caller that asks for italic and gets the regular file therefore holds a font marked italic whose glyphs stand upright. Nothing in the drawing loop looks at that mismatch: it loads each character with `FT_LOAD_RENDER` and copies the bits as they come.

Take a serif italic at em 16 when the italic serif file is missing. The first index is 1 * 4 + 2, so 6, and the fallback gives 4. The record says italic, but the glyphs are upright. A sans bold italic with only the regular and bold files present is worse. Index 3 fails and index 0 is taken, so the weight is lost as well, although index 1 would have supplied it.

There are two parts to this. The search should give up one attribute at a time, and whatever it gives up should be added when the glyphs are drawn. The first part alone would rescue the bold italic weight but leave every missing italic upright. The second alone would embolden the regular face even where a properly designed bold file exists.

For the search I want a helper that tries the style as asked, then without the slant, then without the weight, then without either. The slant goes first because shearing a real bold outline gives a better result than thickening a real italic one. A style with one attribute repeats a candidate in this order, which is harmless. The helper must not choose a file with an attribute that was not asked for, because drawing can add a slant but cannot straighten an italic. Masking bits out of the requested style guarantees that.

If the requested family yields nothing, the same search runs on the first family. A bold serif with no serif files at all now finds the bold sans, index 1, where today it gets index 0. The index is still stored together with the face, so the name and pitch taken from it later describe the family that was really loaded.

The next question is how the drawing code learns what to add. PhysFont is a packed record that callers size through a null output query and hand back unchanged, so I do not want to grow it. It does not need to grow: `face % 4` says what the file provides, while `weight` and `italic` say what was asked. Bold weight with the bold bit clear means thicken, and italic with the italic bit clear means shear. This relies on RealizeFont continuing to store the requested attributes, so I want a comment there to say so.

FreeType's outline functions can do both adjustments. Shifting rows and smearing bits in the finished bitmap would also work, but a row shift can only move by whole pixels, so a slanted stem would turn into visible steps placed without regard to its true edge. Working on the outline lets the rasteriser decide each pixel. The glyph must then be loaded without `FT_LOAD_RENDER`, adjusted, and passed to FT_Render_Glyph in monochrome mode.

That split path can serve all fonts. FT_Load_Char with `FT_LOAD_RENDER` and a monochrome target renders in the same mode after loading, so a font with nothing to add should get the same bitmap as before. The flags without the render bit are also the ones Advance uses, so hinting stays common to measuring and drawing. A load or render failure still skips the glyph while the pen moves on.

For the weight I take one pixel per 24 pixels of em width, rounded, with a minimum of one. Em 16 gives (16 + 12) / 24, so 1 pixel or 64 units of FreeType's 1/64 pixel, and em 48 gives 60 / 24, so 2 pixels. Whole pixels should keep the hinted stem edges on the grid. The thickening is horizontal only, because growing vertically could push the tops of tall letters out of the cell.

For the slant I use the tangent of 12 degrees, 13930 in 16.16 fixed point. The shear pivots on the baseline: at em 16, a point 12 pixels up moves about 2.6 pixels right, and a point 4 pixels below moves about 0.9 pixels left. When a requested width makes `emWidth` differ from `emHeight`, the shear scales by their ratio, as a stretched italic file would. With 32 by 16 it becomes 27860. RealizeFont probably never stores an em height below 1, since the em is clamped there, so the division is safe for records it made.

I leave the advances alone. Widening a synthesised bold would shift text and break the agreement with widths a caller has already measured, and caller-supplied widths ignore the font's advances anyway. The cost is that a thickened glyph sits closer to its neighbour and a sheared one can lean out of its cell, as italics commonly do. The clip test in the loop still bounds every pixel. Measurements do change where the search now finds a different file: a bold italic that now finds the bold file, for example, takes that file's metrics, which is right, since its glyphs are drawn from it.

If FreeType refuses to thicken a degenerate outline, the glyph should be drawn without the extra weight instead of vanishing, so I ignore that result deliberately. A slot that does not hold an outline is left unadjusted for a similar reason.

Tests should point `STAMPQRX_FONTDIR` at a directory with a chosen subset of files. With only the regular sans, bold, italic and bold italic should each realize to index 0, keep their reported weight and slant, and draw bitmaps different from the regular one with the same extent. With the bold file added, bold italic should realize to index 1. With the full set, output should equal today's. Whether a test can change the directory within one process depends on how loaded faces are kept, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Host fonts and text: outline faces rasterised one bit deep at the size the logical font asks.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <strings.h>
@@ -24,9 +25,18 @@
 // The upper bound for both em dimensions, which also keeps them within the int16_t fields of
 // PhysFont.
 constexpr int kMaxEm = 8192;
+// The lean of a synthesised italic: the tangent of 12 degrees, in FreeType's 16.16 fixed point.
+constexpr FT_Fixed kSlant = 13930;
+// A synthesised bold thickens the strokes by one pixel for each so many pixels of em width, rounded
+// to nearest, and by one pixel at least.
+constexpr int kEmPerBoldPixel = 24;
+
+// The bits of a style number.
+constexpr int kStyleBold = 1;
+constexpr int kStyleItalic = 2;
 
 // The position in `files` is a style number: bit 0 is bold, bit 1 is italic. RealizeFont and
-// EnumDFonts build it that way, so the order must stay.
+// EnumDFonts build it that way and SynthesisOf reads it back, so the order must stay.
 struct Family {
     const char* name;
     uint8_t pitchAndFamily;
@@ -89,6 +99,46 @@
     return LoadFace(FontDir() + "/" + kFamilies[index / 4].files[index % 4]);
 }
 
+// The face of `family` that comes nearest to `style`, its index stored in `index`; null, with
+// `index` untouched, when the family has no suitable file.
+FT_Face FindFace(int family, int style, uint16_t* index) {
+    // The slant is given up before the weight: a real bold that is slanted afterwards looks better
+    // than a real italic that is thickened. Bits are only ever cleared, so a file with an attribute
+    // that was not asked for is never taken; drawing can add one but cannot take it away.
+    static constexpr int kGivenUp[4] = {0, kStyleItalic, kStyleBold, kStyleBold | kStyleItalic};
+    for (int givenUp : kGivenUp) {
+        const uint16_t candidate = uint16_t(family * 4 + (style & ~givenUp));
+        if (FT_Face face = FaceOf(candidate)) {
+            *index = candidate;
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+// What drawing must add to the outlines of a face that lacks the style asked for.
+struct Synthesis {
+    FT_Pos embolden = 0;  // the extra stroke width in 1/64 pixel; 0 adds none
+    FT_Fixed shear = 0;   // the shift to the right per unit of height, 16.16; 0 keeps it upright
+};
+
+// The physical font keeps the weight and slant that were asked for, and its face index tells which
+// of them the file has. The difference is left to the drawing.
+Synthesis SynthesisOf(const PhysFont* font) {
+    Synthesis s;
+    const int style = font->face % 4;
+    if (font->weight >= FW_BOLD && !(style & kStyleBold)) {
+        // Whole pixels, so that hinted stems keep their edges on the pixel grid: em 16 gives 1,
+        // em 48 gives 2.
+        const int pixels = (font->emWidth + kEmPerBoldPixel / 2) / kEmPerBoldPixel;
+        s.embolden = FT_Pos(std::max(1, pixels)) * 64;
+    }
+    // A font stretched by lfWidth leans in proportion, as an italic file would when stretched.
+    if (font->italic && !(style & kStyleItalic))
+        s.shear = kSlant * font->emWidth / font->emHeight;
+    return s;
+}
+
 // The face of a physical font at its size, or null.
 FT_Face Use(const PhysFont* font) {
     FT_Face face = FaceOf(font->face);
@@ -144,6 +194,26 @@
 // same advances.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_TARGET_MONO;
 
+// Renders a character one bit deep into the face's glyph slot, with the synthesised weight and
+// slant. False when the glyph can't be loaded or rendered.
+bool RenderGlyph(FT_Face face, uint8_t c, const Synthesis& synthesis) {
+    // Loaded without FT_LOAD_RENDER, because the outline must be changed before it becomes a
+    // bitmap.
+    if (FT_Load_Char(face, Unicode(c), kLoadFlags) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    if (g->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // Only the width grows, so the glyph stays within the height of the cell. An outline that
+        // FreeType can't thicken is drawn as it is, which is better than a gap in the text.
+        if (synthesis.embolden != 0) FT_Outline_EmboldenXY(&g->outline, synthesis.embolden, 0);
+        // The shear turns about the baseline: what is above moves right, what is below moves left.
+        if (synthesis.shear != 0) {
+            const FT_Matrix lean = {0x10000, synthesis.shear, 0, 0x10000};
+            FT_Outline_Transform(&g->outline, &lean);
+        }
+    }
+    return FT_Render_Glyph(g, FT_RENDER_MODE_MONO) == 0;
+}
+
 int Advance(FT_Face face, uint8_t c) {
     if (FT_Load_Char(face, Unicode(c), kLoadFlags) != 0) return 0;
     // FreeType gives the advance in 1/64 pixel; adding 32 before the shift rounds to nearest. 610
@@ -175,13 +245,13 @@
     const int family = FamilyOf(in);
     const bool bold = in->lfWeight >= 600;
     const bool italic = in->lfItalic != 0;
-    // A missing style falls back to the family's regular face, then to the first family's.
-    uint16_t index = uint16_t(family * 4 + (bold ? 1 : 0) + (italic ? 2 : 0));
-    FT_Face face = FaceOf(index);
-    // The index is reassigned along with the face, so the name and pitch stored below belong to
-    // the family that was really loaded.
-    if (!face) face = FaceOf(index = uint16_t(family * 4));
-    if (!face) face = FaceOf(index = 0);
+    const int style = (bold ? kStyleBold : 0) | (italic ? kStyleItalic : 0);
+    // A missing style falls back to the nearest one of the family, then to the nearest one of the
+    // first family. The index is set along with the face, so the name and pitch stored below belong
+    // to the family that was really loaded.
+    uint16_t index = 0;
+    FT_Face face = FindFace(family, style, &index);
+    if (!face && family != 0) face = FindFace(0, style, &index);
     if (!face) return 0;
 
     const int32_t upm = face->units_per_EM ? face->units_per_EM : 2048;
@@ -219,6 +289,8 @@
     f.internalLeading = int16_t(std::max(0, f.height - em));
     f.aveCharWidth = int16_t(std::max(1, Scale(avgUnits, emWidth, upm)));
     f.maxCharWidth = int16_t(std::max(1, Scale(face->max_advance_width, emWidth, upm)));
+    // Weight and slant are stored as asked for, even when the file found lacks them: SynthesisOf
+    // compares them with the face index to learn what drawing must add.
     f.weight = int16_t(bold ? FW_BOLD : FW_NORMAL);
     f.italic = italic;
     f.underline = in->lfUnderline != 0;
@@ -286,11 +358,14 @@
     // `y` is the top of the text cell. With y 10 and ascent 15 the baseline is 25, and a glyph
     // whose bitmap_top is 12 starts at row 13.
     const int32_t baseline = int32_t(y) + font->ascent;
+    // A synthesised style changes the glyphs but not the advances, so the text keeps the extent
+    // measured above. A slanted or thickened glyph may reach past its cell; the clip still holds.
+    const Synthesis synthesis = SynthesisOf(font);
     int64_t penX = x;
     for (int i = 0; i < n; ++i) {
-        // Each load overwrites the face's single glyph slot, so the bitmap must be used before the
-        // next one. A glyph that fails to load is left out, but the pen still moves on.
-        if (FT_Load_Char(face, Unicode(uint8_t(str[i])), kLoadFlags | FT_LOAD_RENDER) == 0) {
+        // Each call overwrites the face's single glyph slot, so the bitmap must be used before the
+        // next one. A glyph that fails to render is left out, but the pen still moves on.
+        if (RenderGlyph(face, uint8_t(str[i]), synthesis)) {
             const FT_GlyphSlot g = face->glyph;
             const FT_Bitmap& bm = g->bitmap;
             if (g->format == FT_GLYPH_FORMAT_BITMAP && bm.pixel_mode == FT_PIXEL_MODE_MONO) {
